The configuration file tests leave several promises of `server/config_file.h` and `server/options.h` unchecked. The reader test skips some fields of the settings it reads. No test covers a missing file, the size limit, the place named for a value that does not parse, or what `Options::given` records after the command line has won. The keys refused in the file are a hand-written list that can drift from the option table. Please check these promises and keep every existing check, so that a regression in start-up or reload fails here and not on an operator's machine.

The file tests two layers: the reader, which turns YAML text into `ConfigSetting` values, and `ParseOptions`, which applies them under the command line. Both headers state more than these tests hold them to. I want to close that distance using only promises the headers make, because every new check has to pass with the program as it is.

I start with `SettingsCarryTheirLines`. It reads four settings and then checks selected fields. For the second setting it checks the value, the line and `from_list`, but not the key. For the third it checks only the line, and for the fourth only the value. A reader that gave the item `b` an empty key, or left its `from_list` false, would pass today, although the option parser probably depends on both.

Adding the missing field checks one at a time would turn eight field checks into sixteen, and a reader of the test would struggle to see which one is absent. I prefer to render each setting as one string that holds the line, the key, the list marker and the value, and to compare the whole vector. The input then has to give `2 port: 4790`, `4 library-root - a`, `5 library-root - b` and `6 isolate: true`. The vector comparison also covers the number of settings, so the separate size assertion is no longer needed.

With that rendering, a third setting whose `from_list` is false appears as `5 library-root: b` and the comparison fails, while the present checks accept it because they look only at its line 5. A failure also prints both complete vectors, which says more than a single differing field. The two checks that empty or comment-only text gives no settings stay as they are.

The second matter is how refusals are caught. `Refusal` wraps `ReadConfigText` in a try block, and two of the fixture's tests repeat the same pattern around `ParseOptions`, one ending in `FAIL` and the other in `ADD_FAILURE`. I am about to need the pattern for `ReadConfigFile` as well. A small template that takes any callable and gives the thrown `std::string`, or "accepted", serves all three. An exception of another type still escapes and fails the test.

I give the template a name of its own and do not overload `Refusal`. The cases table passes a `const char*` to `Refusal`, and a template overload would match that type exactly and win over the `std::string` conversion. With separate names the existing calls resolve as before. A second helper, placed after `NoEnv` because it calls that function, does the same for an argument list given to `ParseOptions`.

The token test and the command-line-only test then compare the refusal directly. When nothing is thrown, the comparison sees "accepted", which equals neither expected message, so the guarantee behind `FAIL` and `ADD_FAILURE` survives. `EXPECT_EQ` does not leave the test, so the loop over keys still reaches its remaining entries after a failure.

`KeysOnlyTheCommandLineHas` names `config`, `help` and `host-child` by hand. `OptionTable` has an `in_file` field for exactly this question, yet nothing here compares the two. I walk the table, write a file with each row's name as its only key, and require the unknown-key message exactly when `in_file` is false. The names of the rows outside the file must also equal the three names, so those three keys are still proven to be refused.

The value `x` in that walk is nonsense for many options: `port: x` is surely refused, but for its value. So I compare with the full unknown-key text and do not require acceptance. For `port` the comparison has to be false, and for `help` it has to be true. When it goes wrong, the failure prints the option name and the text that came back.

Next is the place of a bad value. The comment on `ParseOptions` promises the offending option for the command line and the file, line and key for the file, and it gives both forms with `0x` as the port. I use a file whose third line is `port: 0x` and expect the refusal to begin with the path followed by `:3: port 0x: `. The arguments `--port 0x` have to give a text that begins with `--port 0x: `. The header does not spell out the rest of either message, so I check only the beginning, as the syntax error test does with its path.

`ReadConfigFile` is never called directly here, although it has rules of its own: line 0 when the file as a whole is wrong, and a refusal of files larger than `kMaxConfigFileBytes`, which is 1048576 bytes. A missing file and a file one byte over the limit should both give a text that begins with the path and `:0: `. A file of exactly the limit should be read, since the header refuses only larger ones. Testing both sides of the limit catches an off-by-one comparison.

Building the file of exactly the limit needs some care. `Write` opens its stream in text mode, and on Windows a newline becomes two bytes, which would push the file over the limit. I therefore use a single line without a newline: `port: 1 #` padded with `x` up to the limit. YAML reads everything from the `#` as a comment, so the one setting is `1 port: 1`. One further `x` makes the file too large on any platform.

The last gap is `Options::given`, which the header describes as what a reload compares to tell what changed. In the existing precedence test, the file alone should record `5000` for `port` and `1M` for `max-frame`, as written and not as a number of bytes, with no entry for `listen`, which nobody gives. With the command line over it, `port` should become `6000` and `log-level` should become `error`, while `threads` keeps the file's `2`. I also check that `config_file` holds the path as it was passed.

I leave the record of a repeatable option alone. The header says its values take a line each, which does not settle whether a final newline follows the last one, and a test that guesses would pin down something nobody promised. The opening comment needs new wording, because some of the fixture's tests now call `ReadConfigFile` directly or walk the option table, and `<set>` joins the includes for the comparison of names.

@@ -1,14 +1,16 @@
 /*
  * Checks the reader on literal text first, then the option parser on real files in a temporary
  * folder. The text tests compare keys, values, line numbers and refusal messages. The fixture's
- * tests write h.yaml, pass its path with --config, and look at the resulting options or the thrown
- * text. Environment lookups are passed in as functions, so each test chooses what a variable
- * holds.
+ * tests write h.yaml, pass its path with --config (or to the reader itself, for what concerns the
+ * file as a whole), and look at the resulting options or the thrown text. Which keys the file may
+ * have is checked against the option table. Environment lookups are passed in as functions, so
+ * each test chooses what a variable holds.
  */
 #include "server/config_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +22,34 @@
 
 // Gives the thrown message, or "accepted" when nothing is thrown, which matches no expected
 // reason. An exception of another type escapes and fails the test.
-std::string Refusal(const std::string& text) {
+template <typename Call>
+std::string RefusalOf(const Call& call) {
   try {
-    ReadConfigText("h.yaml", text);
+    call();
     return "accepted";
   } catch (const std::string& why) {
     return why;
   }
 }
 
+std::string Refusal(const std::string& text) {
+  return RefusalOf([&] { ReadConfigText("h.yaml", text); });
+}
+
+// Every field of each setting: "LINE KEY: VALUE", or "LINE KEY - VALUE" for an item of a list.
+std::vector<std::string> Shown(const std::vector<ConfigSetting>& settings) {
+  std::vector<std::string> shown;
+  for (const ConfigSetting& s : settings) {
+    shown.push_back(std::to_string(s.line) + " " + s.key + (s.from_list ? " - " : ": ") + s.value);
+  }
+  return shown;
+}
+
 TEST(ConfigFile, SettingsCarryTheirLines) {
   auto s = ReadConfigText("h.yaml",
                           "# comment\nport: 4790\nlibrary-root:\n  - a\n  - b\nisolate: true\n");
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].key, "port");
-  EXPECT_EQ(s[0].value, "4790");
-  EXPECT_EQ(s[0].line, 2);
-  EXPECT_EQ(s[1].value, "a");
-  EXPECT_EQ(s[1].line, 4);
-  EXPECT_TRUE(s[1].from_list);
-  EXPECT_EQ(s[2].line, 5);
-  EXPECT_EQ(s[3].value, "true");
+  EXPECT_EQ(Shown(s), (std::vector<std::string>{"2 port: 4790", "4 library-root - a",
+                                                "5 library-root - b", "6 isolate: true"}));
   EXPECT_TRUE(ReadConfigText("h.yaml", "").empty());
   EXPECT_TRUE(ReadConfigText("h.yaml", "# nothing set\n").empty());
 }
@@ -85,6 +94,11 @@
   return [](const char*) -> const char* { return nullptr; };
 }
 
+// RefusalOf for the option parser, with no environment variable set.
+std::string OptionsRefusal(const std::vector<std::string>& args) {
+  return RefusalOf([&] { ParseOptions(args, NoEnv()); });
+}
+
 TEST_F(ConfigOptions, TheCommandLineReplacesWhatTheFileSays) {
   const std::string file = Write(
       "port: 5000\nthreads: 2\nlibrary-root: [libs]\nalias: [GPIB0::1::INSTR=127.0.0.1:1]\n"
@@ -98,6 +112,11 @@
   EXPECT_EQ(f.limits.max_frame_bytes, uint64_t{1} << 20);
   EXPECT_EQ(f.log_level, LogLevel::kDebug);
   EXPECT_EQ(f.server.idle_timeout, std::chrono::seconds(60));
+  EXPECT_EQ(f.config_file, file);
+  // What a reload compares: the text as written, and nothing for an option nobody gave.
+  EXPECT_EQ(f.given.at("port"), "5000");
+  EXPECT_EQ(f.given.at("max-frame"), "1M");
+  EXPECT_EQ(f.given.count("listen"), 0u);
 
   // The library root given here replaces the file's list instead of adding to it; threads and the
   // alias, not given here, keep the file's values.
@@ -109,6 +128,9 @@
   EXPECT_EQ(o.library_roots, std::vector<std::string>{(base_ / "other").string()});
   EXPECT_EQ(o.log_level, LogLevel::kError);
   EXPECT_EQ(o.instrument_aliases.size(), 1u);
+  EXPECT_EQ(o.given.at("port"), "6000");
+  EXPECT_EQ(o.given.at("log-level"), "error");
+  EXPECT_EQ(o.given.at("threads"), "2");
 }
 
 TEST_F(ConfigOptions, TheTokenComesOnlyFromTheEnvironment) {
@@ -118,25 +140,39 @@
   };
   Options o = ParseOptions({"--config", file}, env);
   EXPECT_EQ(o.token, "a-s3cret-of-16-bytes");
-  try {
-    ParseOptions({"--config", file}, NoEnv());
-    FAIL() << "accepted";
-  } catch (const std::string& why) {
-    EXPECT_EQ(why, file + ":2: token-env LAB_TOKEN: the environment variable is not set or empty");
-  }
+  EXPECT_EQ(OptionsRefusal({"--config", file}),
+            file + ":2: token-env LAB_TOKEN: the environment variable is not set or empty");
+}
+
+TEST_F(ConfigOptions, ABadValueNamesWhereItStands) {
+  const std::string file = Write("threads: 2\nlog-level: info\nport: 0x\n");
+  EXPECT_EQ(OptionsRefusal({"--config", file}).rfind(file + ":3: port 0x: ", 0), 0u);
+  EXPECT_EQ(OptionsRefusal({"--port", "0x"}).rfind("--port 0x: ", 0), 0u);
+}
+
+TEST_F(ConfigOptions, AFileWrongAsAWholeIsRefusedAtLineZero) {
+  const std::string missing = (base_ / "missing.yaml").string();
+  EXPECT_EQ(RefusalOf([&] { ReadConfigFile(missing); }).rfind(missing + ":0: ", 0), 0u);
+
+  // One line without a newline, which Windows would write as two bytes.
+  std::string text = "port: 1 #";
+  text.resize(kMaxConfigFileBytes, 'x');
+  EXPECT_EQ(Shown(ReadConfigFile(Write(text))), std::vector<std::string>{"1 port: 1"});
+  const std::string large = Write(text + "x");
+  EXPECT_EQ(RefusalOf([&] { ReadConfigFile(large); }).rfind(large + ":0: ", 0), 0u);
 }
 
 TEST_F(ConfigOptions, KeysOnlyTheCommandLineHas) {
-  for (const char* key : {"config", "help", "host-child"}) {
-    const std::string file = Write(std::string(key) + ": x\n");
-    try {
-      ParseOptions({"--config", file}, NoEnv());
-      // Unlike FAIL, this does not leave the test, so the remaining keys are still tried.
-      ADD_FAILURE() << key << " accepted";
-    } catch (const std::string& why) {
-      EXPECT_EQ(why, file + ":1: unknown key \"" + key + "\"");
-    }
+  std::set<std::string> command_line_only;
+  for (const OptionRow& row : OptionTable()) {
+    if (!row.in_file) command_line_only.insert(row.name);
+    const std::string file = Write(std::string(row.name) + ": x\n");
+    const std::string why = OptionsRefusal({"--config", file});
+    // Many options refuse "x" as their value; only a refusal of the key itself counts here.
+    const std::string unknown = file + ":1: unknown key \"" + row.name + "\"";
+    EXPECT_EQ(why == unknown, !row.in_file) << row.name << ": " << why;
   }
+  EXPECT_EQ(command_line_only, (std::set<std::string>{"config", "help", "host-child"}));
 }
 
 }  // namespace
